The tests count the kinds in the shipped Sorvane.Dat and confirm that they fall into groups 1, 2 and 3, but they don't lay out every one of those kinds in the main window. A kind whose numbers are well formed could still open on the wrong surface unnoticed. Please have the tests choose each shipped kind and check that it stands on the surface of its group, with the other groups' surfaces hidden. They should also check that the side chooser comes with a new disc design and goes away for a new jacket or case design.

The test around the `kinds` counter works on the data file alone. For each kind it adds the group to `groups` and increments `kinds`, and at the end it expects at least six kinds and exactly the groups 1, 2 and 3. That shows that the file is well formed. It says nothing about what the main window does with a kind once somebody chooses it, because no window takes part in those lines.

The gap matters because the group number is what ties a kind to a surface. Suppose a kind's list starts with 3 and 12. Under the present lines, 3 goes into `groups`, `kinds` goes up by one, and the test is satisfied. If the window then put that kind on `Jacket` instead of `MiniCDR`, these lines would still pass. The user would see the wrong paper, and this test would not point at the cause.

The test just above the new one ends with a check that `Geometry[1]` of `ASide` is 7, so it already works with a disc kind in a window. It probably picks its kinds by fixed label numbers, which covers a sample rather than the shipped set. I leave it as it is, since its sequence of steps seems to have a purpose of its own, and I put the check over all kinds beside it.

To visit every kind I need the kinds as data: the name to choose, the group that decides the surface, and the label number to compare. `shippedKinds` gives these as a list of `ShippedKind`. It reads `[LabelCode]` through `IniFile::forProgramFile`, so it sees the file under the same rules as the program. Keys that are themselves numbers are skipped, because they name a kind rather than describe one.

The function takes an optional group, with 0 meaning every group. The surface test wants the whole list, while the side chooser test wants discs on one side and jackets or cases on the other. One function with a filter serves both. The alternative is to write literal label numbers into each new test, but then a kind that is added to the file later would go untested until somebody remembered to extend the tests.

A list that silently dropped a kind would make the new tests weaker than they look. I therefore tie it to the existing counter: the full list must be as long as `kinds`, and the lists of groups 1, 2 and 3 together must have that length too. The second check follows from the first together with the existing expectation that the groups are exactly 1, 2 and 3. If the filter goes wrong, this test fails first and the cause is easy to find.

`shippedKinds` reads the first two items with `items.value`, which gives an empty string when an item is missing. An empty list thus gets group 0 instead of an out-of-range access. `surfacesOf` answers such a group with an empty list, and the surface test asserts that the list is not empty before it goes on. The failure carries the kind's name, which is what a person fixing the data file needs.

The expected surfaces sit in one small function, `surfacesOf`. Group 1 gives `ASide` and `BSide`, group 2 gives `Jacket`, and group 3 gives `MiniCDR`. The first entry is the one that should be current, so a disc is expected to open on side A with side B also showing. Keeping this mapping in the test, and not asking the window for it, matters: if the window supplied the expectation, a wrong mapping would agree with itself.

For each kind, the new test opens a fresh `TMainForm` and calls `ChooseKind`. That function returns false and shows a message when a kind's list does not parse, so a true result and an empty dialog record together say that the shipped list was accepted. Then the current surface must be the first of the group, and each of the four surfaces must be visible exactly when it belongs to the group. Comparing visibility in both directions catches a hidden surface as well as a stray one.

I also compare `Geometry[1]` of the current surface with the kind's label number, using the same index that the neighbouring test checks against 7. For the disc kind with label number 7, the new test expects `ASide` to be current, `ASide` and `BSide` to be visible, `Jacket` and `MiniCDR` to be hidden, and 7 in `Geometry[1]`. For my example list starting with 3 and 12, it expects `MiniCDR` alone to be visible and 12 in that place. The right surface holding another kind's numbers would therefore fail too.

A window for each kind costs more than one shared window, but it keeps the kinds independent. With a shared window, a surface left visible by one kind would show up as a failure of the next, and the message would name the wrong kind. The number of shipped kinds is probably small, so I accept the cost. The message also names the surface, so that a failure can be read without a debugger.

The side chooser does need a shared window, because its interesting behaviour is the change between kinds. The window is meant to show it for a disc kind and hide it for the others. In a fresh window, a missing chooser for a jacket could simply mean that it was never opened. So for every kind of group 2, the test first makes a new disc design and requires the chooser to be visible, then makes the jacket or case design and requires it to be gone.

Making one new design after another can run into the question about saving, which `NewCdDesign` probably asks only when the design is modified. An empty new design should not count as modified, but that question is not the subject here. I set `SaveFlowHandler` to answer `NotSaved`, so the sequence cannot be cancelled halfway. The test still asserts that each `NewCdDesign` succeeds, and it checks that `Jacket` is the current surface before it looks at the chooser, so a design that did not change cannot pass as a hidden chooser.

Little else has to change. The comment at the top of the file lists what the tests establish, so it should mention that each kind stands on the surface of its group. `QList` is named directly now, so its header joins the includes. The helpers go into an unnamed namespace near the top, ahead of their first use, and stay local to this test. The existing expectations around the new places keep their wording and their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Sorvane's start-up and main window with the shipped data files: every key
-// read is there, every kind has its 33 numbers, every picture loads, skins
+// read is there, every kind has its 33 numbers and stands on the surface of
+// its group, every picture loads, skins
 // persist, and the start ends early where it must.
 #include "cdlabel/CDRSelectForm.h"
 #include "cdlabel/MainForm.h"
@@ -45,6 +46,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QComboBox>
 #include <QFile>
@@ -63,6 +65,47 @@
 #include <functional>
 
 using namespace sorvane;
+
+namespace {
+// One kind of Sorvane.Dat's [LabelCode].
+struct ShippedKind {
+    QString name;
+    int group = 0;     // 1 disc sides, 2 jacket or case, 3 mini-disc sheet
+    double number = 0; // the label number
+};
+
+// The kinds Sorvane.Dat describes, in file order; those of one group when it
+// is given (0: of every group).
+QList<ShippedKind> shippedKinds(int group = 0)
+{
+    const plat::IniFile ini = plat::IniFile::forProgramFile(QStringLiteral("Sorvane.Dat"));
+    QList<ShippedKind> kinds;
+    for (const QString &key : ini.sectionKeys(QStringLiteral("LabelCode"))) {
+        if (plat::StrToFloat(key))
+            continue; // a label number naming its kind
+        const QStringList items = ini.readString(QStringLiteral("LabelCode"), key, {}).split(QLatin1Char(','));
+        const ShippedKind kind{key, items.value(0).toInt(), items.value(1).toDouble()};
+        if (group == 0 || kind.group == group)
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// The surfaces a group shows, the one that becomes current first; empty for
+// a number that is no group.
+QList<TQV_CDRForm *> surfacesOf(const TMainForm &form, int group)
+{
+    switch (group) {
+    case 1:
+        return {form.ASide, form.BSide};
+    case 2:
+        return {form.Jacket};
+    case 3:
+        return {form.MiniCDR};
+    }
+    return {};
+}
+} // namespace
 
 
 TEST_F(SorvaneShipped, MainWindowReadsNoMissingKey)
@@ -128,6 +171,9 @@
         ++kinds;
     }
     EXPECT_GE(kinds, 6);
+    // The list other tests take their kinds from misses none, whole or by group.
+    EXPECT_EQ(shippedKinds().size(), kinds);
+    EXPECT_EQ(shippedKinds(1).size() + shippedKinds(2).size() + shippedKinds(3).size(), kinds);
     EXPECT_EQ(groups, (QSet<int>{1, 2, 3}));
 }
 
@@ -208,6 +254,26 @@
     EXPECT_TRUE(dialogs.shown().front().text.contains(QStringLiteral("망가진 종류")));
     EXPECT_EQ(form.CurrentSurface, form.ASide);
     EXPECT_DOUBLE_EQ(form.ASide->Geometry[1], 7);
+}
+
+// Every shipped kind, each in a window of its own: the first surface of its
+// group is current and holds its numbers, the other groups' are hidden.
+TEST_F(SorvaneShipped, EveryShippedKindStandsOnTheSurfaceOfItsGroup)
+{
+    const QList<ShippedKind> kinds = shippedKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const ShippedKind &kind : kinds) {
+        const std::string name = kind.name.toStdString();
+        TMainForm form;
+        const QList<TQV_CDRForm *> own = surfacesOf(form, kind.group);
+        ASSERT_FALSE(own.isEmpty()) << name;
+        ASSERT_TRUE(form.ChooseKind(kind.name)) << name;
+        EXPECT_EQ(form.CurrentSurface, own.front()) << name;
+        for (TQV_CDRForm *surface : {form.ASide, form.BSide, form.Jacket, form.MiniCDR})
+            EXPECT_EQ(surface->Visible(), own.contains(surface)) << name << ": " << surface->name().toStdString();
+        EXPECT_DOUBLE_EQ(own.front()->Geometry[1], kind.number) << name;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SorvaneShipped, CreationOrderStartsWithTheMainWindow)
@@ -536,6 +602,28 @@
     EXPECT_EQ(form.CDRSelectForm->pos(), QPoint(area.left() + 10, area.top() + 300));
 }
 
+// A disc has two sides to choose from, a jacket or case has not: the chooser
+// comes with a new disc design and goes with a new design of the others.
+TEST_F(SorvaneShipped, SideChooserComesWithADiscAndGoesWithAJacket)
+{
+    const QList<ShippedKind> discs = shippedKinds(1);
+    const QList<ShippedKind> jackets = shippedKinds(2);
+    ASSERT_FALSE(discs.isEmpty());
+    ASSERT_FALSE(jackets.isEmpty());
+    sorvane::TMainForm form;
+    // No question about saving stands between two designs.
+    form.SaveFlowHandler = [](TMainForm *) { return TMainForm::SaveAnswer::NotSaved; };
+    for (const ShippedKind &jacket : jackets) {
+        const std::string name = jacket.name.toStdString();
+        ASSERT_TRUE(form.NewCdDesign(discs.front().name)) << name;
+        ASSERT_NE(form.CDRSelectForm, nullptr);
+        EXPECT_TRUE(form.CDRSelectForm->isVisible()) << "before " << name;
+        ASSERT_TRUE(form.NewCdDesign(jacket.name)) << name;
+        EXPECT_EQ(form.CurrentSurface, form.Jacket) << name;
+        EXPECT_FALSE(form.CDRSelectForm->isVisible()) << name;
+    }
+}
+
 // Always on top, the chooser would cover the controls of the curved-text
 // dialog and the preview: it is away while they are open and back after.
 TEST_F(SorvaneShipped, SideChooserStandsAsideWhileTheDialogsItWouldCoverAreOpen)
